The editor window holds a selected entry in the domain list and a code field that can be typed over, and the two can disagree. Deleting a domain and marking a speciality in batch then act on the typed code, although the boxes speak of the selected domain. Next measures the selected domain while browsing the typed one, so it empties the form when no entry is selected. Make the two whole-domain actions follow the selection and make Next follow the code field. A selected domain whose row is gone must still fill the fields. Batch marking with no domain at all must say so.

The editor has two answers to the question of which domain it is working on. One is the selected entry of the list, which `selectedCode()` returns. The other is the text in `Field::Code`, which is an ordinary field that a user types into, probably because that is how a new domain is entered. Right after an entry is picked and its row is found, both give the same code. The procedures I am looking at mix the two, and some of them use both within a few lines.

`DeleteDomain` is the worst case. It reads `code` and `title` from the fields, then uses `selectedCode()` only to check that something is selected. Suppose the list stands on domain "1", titled "Météo", and the user types "3" in the code field without touching the title. The check passes because an entry is selected, `findFirst` finds domain "3", and the box asks whether to delete 'Météo'. The code carried forward is "3", so the user confirms one domain and loses another, possibly with its questions.

I want the name in the box and the code that is deleted to come from the same place. With the new lines, `code` is `selectedCode()` and `title` is the `Libellé` of the row that `findFirst` has just reached. In the example the box still says 'Météo', but now `code` is "1". A title typed over but not saved no longer reaches the box either. With no selection, or with a row that has disappeared, the procedure still returns silently as it does today.

I considered refusing to delete when the two codes differ. That would need another message and another decision from the user, while the confirmation box already names the domain. Once the box tells the truth, it is enough. Following the typed code everywhere is the other option, but it contradicts the existing check on the selection.

The end of the same procedure needs a matching condition. After a deletion with questions it calls `ClearQuestionFields()` unconditionally, which makes sense when the form shows a question of the deleted domain. Now that the deleted domain is the selected one, the form may be on another code, and emptying it would discard something unrelated. So I clear it only when the code field names the deleted domain. In the usual case, where both agree, the form is emptied as before.

`batchMark` has the same conflict with its own wording: the box promises a change to all questions "du domaine sélectionné", while `code` comes from the field. With "1" selected and "3" typed, domain "3" is marked. I take the selected code first and fall back to the field only when nothing is selected. I keep that fallback on purpose, because questions can outlive their domain and be reachable only by code, and marking them works today.

When there is neither a selection nor a typed code, `batchMark` currently makes a backup, runs with an empty code and ends on "Opération effectuée." in the ordinary case, which is misleading. I add a box saying that no domain is selected, and return before the backup. I place it after the user's answer rather than before the question, so that cancelling still gives the same cancellation box in every state. The cost is one needless question in a rare situation.

The last lines of `batchMark` reselect the entry and call `ShowSelectedDomain()`, which rewrites the code and title fields. If the user was on "3" while "1" was selected, the code field becomes "1" while the number and statement still belong to "3", and a save from there would probably write the wrong question. I therefore call it only when the field and the selection named the same domain at the start. Otherwise the form keeps the code its question goes with.

`NextQuestion` has the opposite mistake. Its limit comes from `NextQuestionNumber()`, which depends on the selection, whereas the question loaded afterwards is probably looked up by the code field. Take code "7", no longer in the list, with questions 1 to 5 stored and the form on question 3. `NextQuestionNumber()` returns an empty text, `value_or(0)` gives 0, and since 3 is not below 0 the form is cleared. With the limit read for the code in the field, the next free number is 6, so 3 moves on to 4.

I do not want to change what `NextQuestionNumber()` means, since the bench calls it directly and compares its result. It keeps answering for the selected entry. Its body moves into a small local function that takes the bank and a code, and both procedures call it with their own code. The existing care stays: an unreadable domain gives no number, an empty one gives "1", and the largest 64-bit value is not incremented. The function also answers with no number when there is no connection, because a typed code can now reach it without any list entry behind it.

`ShowSelectedDomain` can create the disagreement by itself. If the row cannot be read or no longer exists, perhaps because another program deleted it, the procedure returns and leaves the previous domain's code and title in the fields while the list stands on the new entry. The list entry already holds a code and a title, as `Domain` has both members, so I start from those and replace them with the row's values when it is found. The fields then always belong to the selected entry when there is one.

Comparing the two codes needs some care. The declaration of `domainPosition` says that codes match without regard to letter case, as in the file, so "a1" and "A1" must count as the same domain. A plain `==` would leave the form uncleared after deleting a domain whose code was typed in another case. The local comparison ignores case, and an empty code matches nothing, so an empty field never passes for a domain.

No signature changes, so the window's calls compile as they are, and the two helpers can live in the file's unnamed namespace without touching the class declaration. When the selection and the code and title fields agree and the row exists, each procedure works with the same values as today. One difference a caller can notice is the new box for batch marking without a domain. The others appear only when the code or title field and the selection differ, when nothing is selected, or when the row cannot be found.

Tests should put the two codes in conflict through the plain stand-in for `EditorView`. With "1" selected and "3" typed, deleting with questions must leave domain "3" and its rows intact, name the title of "1" in the box and leave the form alone, and batch marking must change only the flags of "1" and keep "3" in the field. With nothing selected and an orphan code in the field, Next must move from 3 to 4 when question 5 exists, and must empty the form once it stands on 6. A last test should remove a row behind the list's back and check that selecting its entry fills both fields from the list.

@@ -18,6 +18,32 @@
 StoreQuery questionLookup(const QString &code)
 {
     return Queries::domainInOrder(code);
+}
+
+// Whether two codes name the same domain: letter case does not tell domains
+// apart, in the list as in the file. An empty code names none.
+bool sameDomain(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number that follows the last question stored under a code, whether or
+// not the list of domains still has it; empty without a code or a bank.
+// Read from the index, without moving the editor's recordset: walking a
+// domain of tens of thousands of questions to its end would cost as much.
+// A domain that cannot be read gives no number rather than "1", which
+// would lead to question 1 being overwritten.
+QString numberAfterLast(const BankModel &bank, const QString &code)
+{
+    if (code.isEmpty() || !bank.connection())
+        return {};
+    const std::optional<std::optional<QVariant>> last = bank.lastNumero(code);
+    if (!last)
+        return {};
+    if (!*last)
+        return QStringLiteral("1");
+    const qint64 number = (**last).toLongLong();
+    return QString::number(number < std::numeric_limits<qint64>::max() ? number + 1 : number);
 }
 
 // One statement over every question of a domain rather than a step per row,
@@ -275,14 +301,19 @@
 
 void QuestionEditor::ShowSelectedDomain()
 {
-    const QString code = selectedCode();
-    if (code.isEmpty())
-        return;
+    if (selectedCode().isEmpty())
+        return;
+    // The list's own entry serves when its row is gone or cannot be read: the
+    // fields must not stay on the domain shown before, under which the next
+    // question would then be saved.
+    Domain shown = m_domains.at(m_view.selectedDomain());
     DataBinding &dom = m_state.datDom;
-    if (!dom.refresh() || !dom.findFirst(Criteria::domainCode(code)) || dom.noMatch())
-        return;
-    m_view.setText(Field::Code, dom.field(QStringLiteral("Code")).toString());
-    m_view.setText(Field::Title, dom.field(QStringLiteral("Libellé")).toString());
+    if (dom.refresh() && dom.findFirst(Criteria::domainCode(shown.code)) && !dom.noMatch()) {
+        shown.code = dom.field(QStringLiteral("Code")).toString();
+        shown.libelle = dom.field(QStringLiteral("Libellé")).toString();
+    }
+    m_view.setText(Field::Code, shown.code);
+    m_view.setText(Field::Title, shown.libelle);
 }
 
 void QuestionEditor::SaveDomain()
@@ -335,11 +366,13 @@
 {
     DialogService &dialogs = m_state.dialogs();
     const int position = m_view.selectedDomain();
-    const QString code = m_view.text(Field::Code);
-    const QString title = m_view.text(Field::Title);
+    // The selected entry, not the code and title fields: they may have been
+    // typed over, and the box must name the very domain that is deleted.
+    const QString code = selectedCode();
     DataBinding &dom = m_state.datDom;
-    if (selectedCode().isEmpty() || !dom.refresh() || !dom.findFirst(Criteria::domainCode(code)) || dom.noMatch())
-        return;
+    if (code.isEmpty() || !dom.refresh() || !dom.findFirst(Criteria::domainCode(code)) || dom.noMatch())
+        return;
+    const QString title = dom.field(QStringLiteral("Libellé")).toString();
 
     // The close box is no choice: it deletes nothing, like "Annuler".
     const int how = dialogs.MoxBoxOrClose(QStringLiteral("Supprimer le domaine") + kCrLf + u'\'' + title + u'\'' + kCrLf
@@ -393,7 +426,8 @@
         m_state.datQue.refresh();
         reportFailure(
             QStringLiteral("Rien n'a été supprimé : ") + kNotChanged, failure, QStringLiteral("DeleteDomain"));
-    } else if (withQuestions) {
+    } else if (withQuestions && sameDomain(m_view.text(Field::Code), code)) {
+        // A form that stands on another domain keeps its question.
         ClearQuestionFields();
     }
     FillEditorDomainList();
@@ -489,20 +523,7 @@
 
 QString QuestionEditor::NextQuestionNumber()
 {
-    const QString code = selectedCode();
-    if (code.isEmpty())
-        return {};
-    // Read from the index, without moving the editor's recordset: walking a
-    // domain of tens of thousands of questions to its end would cost as much.
-    // A domain that cannot be read gives no number rather than "1", which
-    // would lead to question 1 being overwritten.
-    const std::optional<std::optional<QVariant>> last = m_state.bank().lastNumero(code);
-    if (!last)
-        return {};
-    if (!*last)
-        return QStringLiteral("1");
-    const qint64 number = (**last).toLongLong();
-    return QString::number(number < std::numeric_limits<qint64>::max() ? number + 1 : number);
+    return numberAfterLast(m_state.bank(), selectedCode());
 }
 
 void QuestionEditor::PreviousQuestion()
@@ -526,7 +547,10 @@
         LoadQuestionIntoEditor();
         return;
     }
-    const qint64 next = wholeNumber(NextQuestionNumber()).value_or(0);
+    // The end of the domain in the code field, where the questions are loaded
+    // from: it may be another than the selected entry, or no longer listed.
+    const QString code = m_view.text(Field::Code);
+    const qint64 next = wholeNumber(numberAfterLast(m_state.bank(), code)).value_or(0);
     if (*number >= next) {
         ClearQuestionFields();
         return;
@@ -571,8 +595,13 @@
     if (box < 0 || box >= kSpecialityCount)
         return;
     DialogService &dialogs = m_state.dialogs();
-    const QString code = m_view.text(Field::Code);
     const int position = m_view.selectedDomain();
+    // The selected domain, as the box says, even when another code was typed
+    // since. Without a selection the code field decides: the questions of a
+    // deleted domain are still marked by their code.
+    const QString selected = selectedCode();
+    const QString typed = m_view.text(Field::Code);
+    const QString code = selected.isEmpty() ? typed : selected;
     const int answer = dialogs.MoxBoxOrClose(QStringLiteral("Cette option permet de cocher ou de décocher cette case "
                                                             "pour toutes les questions du domaine sélectionné.")
             + kCrLf + QStringLiteral("On le fait ?"),
@@ -582,6 +611,11 @@
     if (answer != 0 && answer != 2) {
         dialogs.MoxBox(QStringLiteral("Opération annulée."), Icon::Information, QStringLiteral("Annulation"),
             QStringLiteral("OK"));
+        return;
+    }
+    if (code.isEmpty()) {
+        dialogs.MoxBox(QStringLiteral("Aucun domaine n'est sélectionné. Aucune question n'a été modifiée."),
+            Icon::Warning, QStringLiteral("Traitement par lot"), QStringLiteral("OK"));
         return;
     }
     BankBackups::of(m_state).beforeBulkChange(QStringLiteral("avant marquage par lot"));
@@ -605,7 +639,10 @@
         dialogs.MoxBox(QStringLiteral("Opération effectuée."), Icon::Information, QStringLiteral("Traitement par lot"),
             QStringLiteral("OK"));
     m_view.selectDomain(position);
-    ShowSelectedDomain();
+    // A form that stood on another domain keeps its code: the number and the
+    // question beside it belong to that domain.
+    if (sameDomain(typed, selected))
+        ShowSelectedDomain();
 }
 
 } // namespace qcm
